A client can call a server only by its exact name or by its address. A station that just needs some server must know one in advance, although the servers found through SAP are listed with their hop counts. Calling by name with "*" should connect to the nearest server known, and if that one does not take the call, go on to the next nearest, up to three servers in all. The log should show which server was reached. Calls by other names and by address must behave as today. "*" then no longer singles out a server literally named "*".

`_WNetCall` has two ways to choose a server. With `addressForm` 0 it takes `remote` as a name and looks it up, and with any other form it copies ten bytes of network and node from `remote`. Either way it ends up with one address in `to` and one text in `shown`, and it makes one connect attempt. A caller who has neither a name nor an address has no way in.

The information for a better answer is already there. `_WNetServerQuery` asks the network for its servers and then tests whether `gServers` is empty, and each `Server` entry carries a hop count. All the caller learns from it is 1 or 0. So the program can tell that servers exist, but it cannot ask to be connected to the closest of them.

I want a reserved name rather than a new export or a new `addressForm` value. The exported signature is fixed by the boundary with the network manager, and a third form number would compete with the present rule that anything other than 0 means an address. A name passes through the existing path unchanged, probably straight from what the user types or configures. "*" is short and is commonly read as "any".

An empty name is the other obvious candidate, but today it makes `_WNetCall` return 0 at once, before any query goes out. Callers may rely on that quick refusal, so I leave it alone. The cost of "*" is that a server literally named "*" can no longer be singled out by name. It can still be reached by address, or when it happens to be the nearest. I accept that for such an unlikely name.

Take a list holding ALPHA at 3 hops and BETA at 1 hop. Today a call to "*" goes to `lookUp`, which compares `s.name == name`, so neither entry matches. `found` is empty, the "could not be found" text is logged, and `callFailed` sets the last error to 59 and returns 0. With the new code the same call gets the targets BETA, then ALPHA. It connects to BETA if BETA accepts and logs "[NWLINK] connected to BETA".

If BETA refuses, the connect failure is logged with BETA's name, its socket is closed, and ALPHA is tried next. This fallback matters because a listed server need not be alive. The list holds what was advertised, and `kAgeMs` allows an entry three advertising periods without confirmation. A server that crashed without announcing its shutdown can therefore stay the nearest on paper for a while, and one dead entry should not make "*" useless.

The number of attempts needs a limit, because `connect` runs here on a blocking socket and a silent peer can hold each attempt for as long as the stack waits. I set `kNearestTries` to 3. That gets past a dead server or two without making the caller wait through a long list. Trying every entry would be more thorough, but the worst case would grow with the size of the network.

The query step is the same as in `_WNetServerQuery`: note `gAnswers`, send the query, wait, then look at `gServers` under `gSapMu`. Instead of writing it a second time I move it into `queryServers`, which returns a copy of the list. `_WNetServerQuery` then only tests whether that copy is empty, so its result and its status bar text stay as they are. The copy also means that no connect attempt happens while `gSapMu` is held, which would probably stall the SAP reader for the whole attempt.

For "*" I pass `kNearestQuery`, which is 3. The export's contract says that kind 1 is the general query and anything else asks for the nearest servers, so this is the matching question. The wait is asked for with `wantName` false, since there is no name whose arrival could end it early. It probably ends once answers have come and then stopped for `kQuietMs`, or at the overall time limit. Hops can only be compared after the answers have had that chance to arrive, so stopping at the first one would be wrong.

Sorting uses `std::stable_sort` on `hops`, so servers at equal distance keep the order of the list. That makes the choice predictable: with GAMMA and DELTA both at 2 hops and GAMMA listed first, GAMMA is tried first. The sort works on the copy, so the shared list keeps its own order for its other users.

Opening the socket and connecting move into `connectTo`, because that sequence may now run more than once per call. It keeps the present log texts, closes the socket when the connect fails, and reports failure as `INVALID_SOCKET`. `_WNetCall` calls `callFailed` once, after the last attempt. The destination remains `kSpxSocket` as before. Everything after a successful connect, starting with `tuneConnection`, still sees a single connected `s`.

Ordinary names and addresses go through the same loop with one target. The name branch relies on the rule stated in the existing comment, that the list keeps one address per name, so it builds one entry and makes one attempt. The address branch builds its entry from the copied bytes and shows the same upper-case hex text as now. A "*" byte at the start of a binary address has no special meaning, because the comparison is made only when `addressForm` is 0.

There is one new hazard in trying several servers. A blocking call keeps running the thread's blocking hook, if one is set, and another thread may act meanwhile, so the registrant can stop during a failed attempt. Starting another connect for a slot that is gone or reused makes no sense. After each failure the loop therefore checks that `findLower(registrant)` still gives the same `index`, and it stops if it does not. The first attempt is made without that check, just as the single attempt is today.

A test should list two servers with different hop counts, the farther one first, and check that "*" reaches the nearer one. A second should have the nearer one refuse, and expect a connection to the other with both names in the log. With four refusing servers, exactly three should be tried, and the result should be 0 with last error 59. With an empty list "*" should fail the same way without any connect, and an empty name should still return 0 without a query. Finally, a plain name, an address call and `_WNetServerQuery` should be pinned to their present results, since all three now run through the shared functions.

@@ -1,6 +1,8 @@
 // spxlink: the transport frames over SPX connections of the IPX family, for
-// a client that calls servers (by name or by address) and a server that
-// listens for them. Servers are found by name and advertised through SAP.
+// a client that calls servers (by name, by address or the nearest one) and
+// a server that listens for them. Servers are found and advertised through
+// SAP.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
 // Answers came and then nothing more: every agent that answers has answered.
 constexpr DWORD kQuietMs = 500;
 constexpr int kNetworkFailure = 59;
+// Called in place of a server's name: the nearest server that takes the call.
+constexpr char kNearestName[] = "*";
+// How many servers such a call tries: each may take a full connect wait.
+constexpr size_t kNearestTries = 3;
+// The query kind that asks for the nearest servers.
+constexpr int kNearestQuery = 3;
 
 // Templates of the network manager.
 constexpr int kRscNameTaken = 18;
@@ -413,6 +421,28 @@
   return out;
 }
 
+// Asks the SAP agents for servers; a copy of the list after the wait.
+std::vector<Server> queryServers(int index, int kind) {
+  unsigned before;
+  {
+    std::lock_guard<std::mutex> lock(gSapMu);
+    before = gAnswers;
+  }
+  sendQuery(index, kind);
+  waitForSap(index, false, before);
+  std::lock_guard<std::mutex> lock(gSapMu);
+  return gServers;
+}
+
+// The servers a call to the nearest one tries, fewest hops first; those of
+// equal hops in the list's order.
+std::vector<Server> nearestServers(int index) {
+  std::vector<Server> servers = queryServers(index, kNearestQuery);
+  std::stable_sort(servers.begin(), servers.end(), [](const Server& a, const Server& b) { return a.hops < b.hops; });
+  if (servers.size() > kNearestTries) servers.resize(kNearestTries);
+  return servers;
+}
+
 // Small request and reply exchanges must not wait for the stack to gather
 // more bytes; the sockets never block the workers.
 void tuneConnection(SOCKET s) {
@@ -534,50 +564,13 @@
 // Under the connection lock.
 int acceptCall(int index) { return tcore::acceptCall(index, "[NWLINK]", tuneConnection); }
 
-DWORD callFailed() {
-  WNetSetLastErr(kNetworkFailure);
-  return 0;
-}
-
-}  // namespace
-
-WNET_EXPORT int _WNetInit(int registrant, LPCSTR local, LPCSTR options, WNetLogProc log) {
-  WNetSetLastErr(0);
-  int rc = tcore::init(registrant, local, options, log);
-  if (rc == -5) WNetSetLastErr(5);
-  if (rc == -3) WNetSetLastErr(8);
-  if (rc == -11) WNetSetLastErr(kNetworkFailure);
-  return rc;
-}
-
-WNET_EXPORT DWORD _WNetCall(int registrant, int addressForm, LPCSTR remote) {
-  int index = tcore::findLower(registrant);
-  if (index < 0 || !remote) return 0;
-  IpxAddr to{};
-  std::string shown;
-  if (addressForm == 0) {
-    std::string name = std::string(remote).substr(0, kNameSize);
-    if (name.empty()) return 0;
-    tcore::log(index, 0, 1, "%s", formatTemplate(kRscLooking, name.c_str(), "Looking for the server %s.").c_str());
-    std::vector<IpxAddr> found = lookUp(index, name);
-    if (found.empty()) {
-      tcore::log(index, 0, 1, "%s", formatTemplate(kRscNotFound, name.c_str(), "The server %s could not be found.").c_str());
-      return callFailed();
-    }
-    // The list keeps one address per name, the latest advertised.
-    to = found[0];
-    shown = name;
-  } else {
-    std::memcpy(to.net, remote, 4);
-    std::memcpy(to.node, remote + 4, 6);
-    shown = hexAddress(to.net, to.node, true);
-  }
-  to.socket = kSpxSocket;
-
+// A new socket connected to the server at this address; INVALID_SOCKET
+// after the cause was logged.
+SOCKET connectTo(int index, const IpxAddr& to, const std::string& shown) {
   SOCKET s = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
   if (s == INVALID_SOCKET) {
     tcore::log(index, 0, 0, "[NWLINK] Failed to open call socket=%X rc=%d", (unsigned)s, WSAGetLastError());
-    return callFailed();
+    return INVALID_SOCKET;
   }
   SOCKADDR_IPX a{};
   a.sa_family = AF_IPX;
@@ -587,9 +580,62 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
     tcore::log(index, (DWORD)s, 1, "[NWLINK] Failed to connect to %s, rc=%d", shown.c_str(), WSAGetLastError());
     closesocket(s);
-    return callFailed();
+    return INVALID_SOCKET;
   }
   tcore::log(index, (DWORD)s, 1, "[NWLINK] connected to %s", shown.c_str());
+  return s;
+}
+
+DWORD callFailed() {
+  WNetSetLastErr(kNetworkFailure);
+  return 0;
+}
+
+}  // namespace
+
+WNET_EXPORT int _WNetInit(int registrant, LPCSTR local, LPCSTR options, WNetLogProc log) {
+  WNetSetLastErr(0);
+  int rc = tcore::init(registrant, local, options, log);
+  if (rc == -5) WNetSetLastErr(5);
+  if (rc == -3) WNetSetLastErr(8);
+  if (rc == -11) WNetSetLastErr(kNetworkFailure);
+  return rc;
+}
+
+WNET_EXPORT DWORD _WNetCall(int registrant, int addressForm, LPCSTR remote) {
+  int index = tcore::findLower(registrant);
+  if (index < 0 || !remote) return 0;
+  IpxAddr to{};
+  std::vector<Server> targets;
+  if (addressForm == 0) {
+    std::string name = std::string(remote).substr(0, kNameSize);
+    if (name.empty()) return 0;
+    tcore::log(index, 0, 1, "%s", formatTemplate(kRscLooking, name.c_str(), "Looking for the server %s.").c_str());
+    if (name == kNearestName) {
+      targets = nearestServers(index);
+    } else {
+      // The list keeps one address per name, the latest advertised.
+      for (const IpxAddr& addr : lookUp(index, name)) targets.push_back(Server{name, addr, 0, 0});
+    }
+    if (targets.empty()) {
+      tcore::log(index, 0, 1, "%s", formatTemplate(kRscNotFound, name.c_str(), "The server %s could not be found.").c_str());
+      return callFailed();
+    }
+  } else {
+    std::memcpy(to.net, remote, 4);
+    std::memcpy(to.node, remote + 4, 6);
+    to.socket = kSpxSocket;
+    targets.push_back(Server{hexAddress(to.net, to.node, true), to, 0, 0});
+  }
+
+  // Only a call to the nearest server has more than one to try; none is
+  // tried for a registrant that stopped while the last connect waited.
+  SOCKET s = INVALID_SOCKET;
+  for (const Server& target : targets) {
+    s = connectTo(index, target.addr, target.name);
+    if (s != INVALID_SOCKET || tcore::findLower(registrant) != index) break;
+  }
+  if (s == INVALID_SOCKET) return callFailed();
   tuneConnection(s);
   SOCKET pulse = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
   if (pulse == INVALID_SOCKET)
@@ -658,18 +704,7 @@
 WNET_EXPORT int _WNetServerQuery(int registrant, int kind) {
   int index = tcore::findLower(registrant);
   if (index < 0) return 0;
-  unsigned before;
-  {
-    std::lock_guard<std::mutex> lock(gSapMu);
-    before = gAnswers;
-  }
-  sendQuery(index, kind);
-  waitForSap(index, false, before);
-  bool any;
-  {
-    std::lock_guard<std::mutex> lock(gSapMu);
-    any = !gServers.empty();
-  }
+  bool any = !queryServers(index, kind).empty();
   if (kind != 1 && any) {
     HWND bar = WNetGetStatusBarCtrlHandle(registrant);
     if (bar) SetWindowTextA(bar, formatTemplate(kRscServersFound, nullptr, "Servers found.").c_str());
